The plot tests leave parts of the image export unchecked. The picture on the clipboard is only checked after Ctrl+C, so a broken Copy Image entry would go unnoticed. Nothing checks that this entry leaves the clipboard alone after ClearResponse or on a plot that shows nothing. Cancelling the save dialog is not covered either.

Please cover these cases. Copy Image should give the same picture as Ctrl+C. A cancelled save should write no file, show no message and leave the plot ready to be saved. Users rely on these paths, and failures there are silent.

The end of SavedPngIsTwiceThePlotWithTheBarsDark says that the clipboard gets the same picture, "also through Ctrl+C". The code below that comment clears the clipboard, focuses the plot, sends Ctrl+C and compares the size of the clipboard's image with the size of the saved file. The word "also" promises a second route, the menu entry mnuPlotCopyImage, but that route is not taken there. The test therefore claims more than it checks.

The two routes can break separately. PlotMenu has an action for Copy Image and an event filter, and the key press probably arrives through that filter, although I infer this from its declaration. Suppose the action lost its connection. Today the clipboard is cleared, Ctrl+C fills it, the sizes match and the test passes. If the entry is triggered on an emptied clipboard first, the same fault leaves a null QImage, and an assertion on isNull() stops the test at the right place.

The clipboard has to be emptied before each copy, because an image left by one route would otherwise pass for the result of the other. I put the clear, the trigger and the read into one small fixture helper, copyImage(), next to saveImage(), which does the corresponding job for files. The key route keeps its own clear and key click in the test, since it is used only there.

For the comparison, I keep the size check against the saved file for both copies. It tells the doubled picture from a plain grab of the plot. I also compare the two clipboard images with each other as whole images. Nothing about the plot changes between the two copies as long as the focus is set before the first one, so I move setFocus() up. I do not compare the clipboard's pixels with the PNG's, because writing and reading a file can change the pixel format, and QImage's equality takes the format into account. The present comment about comparing only the size has to say that it refers to the file.

The second gap is in ImageEntriesNeedADrawnPlot. After ClearResponse that test triggers the save entry and checks that no file was asked for, so it goes beyond isEnabled(). The copy entry gets no such check, although the harm would be worse: a copy with nothing to show could replace whatever the user had on the clipboard. I want the same treatment for it, with a known text placed on the clipboard first.

That check is needed in two situations, after ClearResponse and in the loop over plots that show nothing, so it also becomes a helper, expectCopyLeavesClipboard(). It sets the text "kept", triggers the entry and expects "kept" back. With the row "2", "0", "100", "cmdFrequencyDomain", the present lines establish about the image entries only that both are disabled. With the helper, a copy that got through would replace the text, and the failure would name cmdFrequencyDomain. Setting the text on each call keeps the rounds independent of each other. An empty clipboard would be a weaker starting point, because a copy that merely cleared it would look harmless.

The third gap is the cancelled dialog. saveImage() always queues a real path, so it cannot express a cancellation. The window fixture already defines one: an empty name given to answerFileDialog() cancels the dialog. The new test queues QString() and triggers the entry directly. I prefer that to giving saveImage() a special case, because its return value is a path and a cancelled save has none.

The cancellation test first has to prove that the dialog was reached; otherwise an entry that did nothing would pass. It asserts that fileRequests_ holds 1 request. Then it expects no messages and the same directory listing as before, taken with QDir::Hidden so that a file named only by an extension is noticed. The lines drawn on the plot must be unchanged and the save entry must still be enabled.

A cancellation must not use up the chance to save either. The test therefore goes on to save signal.png through saveImage(). The request count becomes 2, the second request suggests the same name as the first, and the picture read back has the size plot()->size() * 2. If the cancelled attempt left some state behind that blocked a later save, this part would show it.

All of this is test code, and it expects only behaviour that the program's own declarations and the neighbouring checks already imply. The present checks stay: the Ctrl+C size comparison is still made, on a named image instead of a temporary. No new include is needed, since QClipboard, QImage and QDir are already used here.

@@ -67,6 +67,25 @@
         answerFileDialog(path);
         entry("mnuPlotSaveImage")->trigger();
         return path;
+    }
+
+    // Copies the plot through its menu entry and returns what the clipboard holds then. The
+    // clipboard is emptied first, so a picture left from an earlier copy cannot pass for this one.
+    QImage copyImage()
+    {
+        QApplication::clipboard()->clear();
+        entry("mnuPlotCopyImage")->trigger();
+        return QApplication::clipboard()->image();
+    }
+
+    // For a plot with nothing to copy: triggering the entry must not touch what the user already
+    // has on the clipboard.
+    void expectCopyLeavesClipboard(const char* when)
+    {
+        const QString kept = QStringLiteral("kept");
+        QApplication::clipboard()->setText(kept);
+        entry("mnuPlotCopyImage")->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), kept) << when;
     }
 };
 
@@ -244,6 +263,7 @@
     // Triggering while disabled must have no effect, which the empty list of file requests shows.
     entry("mnuPlotSaveImage")->trigger();
     EXPECT_TRUE(fileRequests_.empty());
+    expectCopyLeavesClipboard("after ClearResponse");
 
     // Plots that show nothing: N = 0 in Frequency Domain, and bars all of height 0 at one place.
     struct NothingShown {
@@ -268,6 +288,7 @@
         EXPECT_FALSE(plotLines().empty()) << c.command << ": the retained bars are drawn as ever";
         EXPECT_FALSE(entry("mnuPlotCopyImage")->isEnabled()) << c.command;
         EXPECT_FALSE(entry("mnuPlotSaveImage")->isEnabled()) << c.command;
+        expectCopyLeavesClipboard(c.command);
         plot()->setFocus();
         // A key that would otherwise start the cursor at bar 0 must do nothing here.
         QTest::keyClick(plot(), Qt::Key_Right);
@@ -302,12 +323,19 @@
         EXPECT_LT(qGray(image.pixel(static_cast<int>(2 * x), static_cast<int>(2 * y))), 80) << bar;
     }
 
-    // The clipboard gets the same picture, also through Ctrl+C on the focused plot.
+    // The clipboard gets the same picture, through the menu entry and through Ctrl+C on the focused
+    // plot. The focus is set before the first copy, so both are taken of the plot in one state.
+    plot()->setFocus();
+    const QImage byEntry = copyImage();
+    ASSERT_FALSE(byEntry.isNull());
+    // Only the size is compared with the file, which tells the doubled picture from a plain grab of
+    // the plot.
+    EXPECT_EQ(byEntry.size(), image.size());
     QApplication::clipboard()->clear();
-    plot()->setFocus();
-    // Only the size is compared, which tells the doubled picture from a plain grab of the plot.
     QTest::keyClick(plot(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->image().size(), image.size());
+    const QImage byKey = QApplication::clipboard()->image();
+    EXPECT_EQ(byKey.size(), image.size());
+    EXPECT_TRUE(byKey == byEntry) << "the entry and Ctrl+C copy the same picture";
 }
 
 TEST_F(PlotReaderTest, SvgAndPdf)
@@ -330,6 +358,30 @@
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_GT(bytes.size(), 1000);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// An empty answer stands for a dialog that the user cancelled.
+TEST_F(PlotReaderTest, CancelledSaveWritesNothingAndThePlotCanStillBeSaved)
+{
+    sampleThen("mnuSample1", "cmdTimeDomain");
+    const std::vector<PlotLine> drawn = plotLines();
+    // Hidden names are included, since a file named by its extension alone would be one.
+    const QStringList before = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    answerFileDialog(QString());
+    entry("mnuPlotSaveImage")->trigger();
+    // Proves that the dialog was reached; an entry that did nothing would pass the other checks.
+    ASSERT_EQ(fileRequests_.size(), 1u);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_TRUE(sameLines(plotLines(), drawn));
+    EXPECT_TRUE(entry("mnuPlotSaveImage")->isEnabled());
+
+    // The next attempt is asked the same way and saves the plot.
+    const QString path = saveImage(QStringLiteral("signal.png"));
+    ASSERT_EQ(fileRequests_.size(), 2u);
+    EXPECT_EQ(fileRequests_[1].suggestedName, fileRequests_[0].suggestedName);
+    EXPECT_EQ(QImage(path).size(), plot()->size() * 2);
     EXPECT_TRUE(messages_.empty());
 }
 
